Names and paths are probably compared on every lookup, so these functions are the obvious place for speed shortcuts, yet the tests would let a wrong shortcut through. The unequal pairs for names and paths differ in length, no pair sets an ASCII letter against a non-ASCII one that folds to it, and comparing with Latin-1 text has no case of its own. Please pin these situations, along with name order where one name begins another and file names that miss an extension narrowly or are shorter than it. Existing checks stay, and the program's behaviour does not change.

SameName, CompareNames, SamePath and HasExtension are small functions that probably run for every tag, section and file the system looks up. That makes them a natural target for shortcuts: compare lengths first, fold ASCII letters with a bit operation, look only at the tail of a file name. A test file cannot make them faster. What it can do is make such work safe, so I put the effort into inputs where a plausible shortcut gives a wrong answer.

The clearest gap is length. In the name table the unequal pairs are "Tag1" against "Tag10" and "Tag 1" against "Tag1", and both differ in length. A comparison that stopped after finding equal lengths would satisfy those rows. The unequal path rows have the same weakness: "/" against "", "/a.c" against "a.c", "sub/a.c" against "suba.c", and "Main.hwd" against "Main.hwd.bak". I add "tag1" against "TAG2" for names and "sub/a.c" against "sub/b.c" for paths, where only the last name character or the file's first letter decides.

The second gap is cheap folding. An ASCII capital and its small letter differ by 0x20, so setting that bit on both sides looks like a fast way to ignore case. It also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). The current name rows contain no such pair, so this mistake would pass them. With "Tag[1]" against "Tag{1}" expected to be different, it fails. Latin-1 has the same trap in "×" (0xD7) and "÷" (0xF7), which are 0x20 apart and are not letters. For paths the matching trap is "\" (0x5C) and "|" (0x7C), and only the first of them is a separator.

The third gap is an early exit when one character is ASCII and the other is not. The row with "σ" and "ς" needs real folding, but both of its characters lie outside ASCII, so it does not catch that exit. The Kelvin sign U+212A does, because Unicode folding maps it to a plain "k". "Tank" and "Tan" followed by that sign are therefore the same name, and the same holds for a path, since paths ignore letter case as names do. I write the sign as its UTF-8 bytes, because typed directly it looks just like a capital K. Every row in the name table also has to suit NameKey, whose contract is that two keys are equal exactly when SameName says the names are.

SameName also has an overload that takes QLatin1StringView, which is a likely place for a separate, faster loop. I give it its own table and check each row twice against the expected value: once with the Latin-1 text, and once with the same text as a QString. The second strings there are Latin-1 bytes, so "\xD6LSTAND" stands for the capitalised "Ölstand", and "\xF7" has to differ from "×". The length pair appears in both directions, because a loop bounded by only one of the two lengths is an easy slip.

For CompareNames I pin zero for names that differ in case only, a negative result for "Tag1" before "Tag10", the opposite sign when they are swapped, and an order decided at the last letter. I check signs and not exact values, since the contract promises only negative, zero or positive. I leave out how punctuation sorts against letters, because the contract does not spell that out. For HasExtension, "Main.hwx" has the right length and misses by one letter, "hwd" is shorter than ".hwd", and "sub.hwd\Main" carries the extension in a folder name only.

I considered a timing check and decided against it: its result depends on the machine, and it would say nothing about whether the answers are right. Separator runs that mix both characters, "sub/\/a.c" against "SUB/A.c" and "sub/\" against "SUB", complete the path rows, because there equal paths have different lengths and a length check up front would be wrong. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -23,6 +23,13 @@
     for (const TPairCase& c : {TPairCase{"Pump_ERROR", "pump_error", true},
                                TPairCase{"Ölstand", "ÖLSTAND", true},
                                TPairCase{"σ", "ς", true},  // folding, not lower case, makes them one
+                               TPairCase{"Tank", "Tan\xE2\x84\xAA", true},  // the Kelvin sign U+212A folds to k
+                               TPairCase{"Pumpe 7 Ölstand", "PUMPE 7 ÖLSTAND", true},
+                               TPairCase{"tag1", "TAG2", false},
+                               // 0x20 apart, as a letter's two cases are, but no letters:
+                               TPairCase{"Tag[1]", "Tag{1}", false},
+                               TPairCase{"Tag@1", "Tag`1", false},
+                               TPairCase{"×", "÷", false},
                                TPairCase{"Tag1", "Tag10", false},
                                TPairCase{"Tag 1", "Tag1", false},
                                TPairCase{"", "", true}}) {
@@ -31,8 +38,29 @@
     }
 }
 
+// The second name of each pair is Latin-1 here, not UTF-8. The answer must be
+// the one that the same text gives as a QString.
+TEST(NameCompare, Latin1NamesCompareLikeUnicodeOnes)
+{
+    for (const TPairCase& c : {TPairCase{"Pump_ERROR", "pump_error", true},
+                               TPairCase{"Ölstand", "\xD6LSTAND", true},
+                               TPairCase{"Tan\xE2\x84\xAA", "tank", true},
+                               TPairCase{"×", "\xF7", false},
+                               TPairCase{"Tag[1]", "Tag{1}", false},
+                               TPairCase{"Tag1", "Tag10", false},
+                               TPairCase{"Tag10", "Tag1", false}}) {
+        const QLatin1StringView latin(c.b);
+        EXPECT_EQ(SameName(text(c.a), latin), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(text(c.a), QString(latin)), c.same) << c.a << " / " << c.b;
+    }
+}
+
 TEST(NameCompare, NamesSortIgnoringCase)
 {
+    EXPECT_EQ(CompareNames(u"Pump_ERROR", u"pump_error"), 0);
+    EXPECT_LT(CompareNames(u"Tag1", u"Tag10"), 0);
+    EXPECT_GT(CompareNames(u"Tag10", u"Tag1"), 0);
+    EXPECT_LT(CompareNames(u"tagA", u"TAGB"), 0);
     EXPECT_LT(CompareNames(u"apple", u"Banana"), 0);
     EXPECT_GT(CompareNames(u"Cherry", u"banana"), 0);
     EXPECT_EQ(IndexOfName({"Portrait", "Landscape", "landscape"}, u"LANDSCAPE"), 1);
@@ -46,6 +74,11 @@
                                TPairCase{"sub\\\\a.c", "sub/a.c", true},
                                TPairCase{"sub/", "sub", true},
                                TPairCase{"Ä.c", "ä.c", true},
+                               TPairCase{"Tank.c", "Tan\xE2\x84\xAA.c", true},  // Kelvin sign
+                               TPairCase{"sub/\\/a.c", "SUB/A.c", true},
+                               TPairCase{"sub/\\", "SUB", true},
+                               TPairCase{"sub\\a.c", "sub|a.c", false},  // 0x20 apart, but no separator
+                               TPairCase{"sub/a.c", "sub/b.c", false},
                                TPairCase{"/", "", false},
                                TPairCase{"/a.c", "a.c", false},
                                TPairCase{"sub/a.c", "suba.c", false},
@@ -58,5 +91,8 @@
     EXPECT_TRUE(HasExtension(u"Main.HWD", ".hwd"));
     EXPECT_TRUE(HasExtension(u"sub\\user.h", ".h"));
     EXPECT_FALSE(HasExtension(u"Mainhwd", ".hwd"));
+    EXPECT_FALSE(HasExtension(u"Main.hwx", ".hwd"));
+    EXPECT_FALSE(HasExtension(u"hwd", ".hwd"));  // shorter than the extension
+    EXPECT_FALSE(HasExtension(u"sub.hwd\\Main", ".hwd"));
     EXPECT_FALSE(HasExtension(u"Main.hwd.bak", ".hwd"));
 }
